Several row sort tests check less than they claim, because their expected result also holds when the sort is wrong. The dealings text sort starts from rows already in the expected order. A preference line that wrongly sorted by its record's P/E could still land where the test wants it. The direct quicksort calls check the return value but not the resulting order. The sort with ranking off is checked only on two names that ranking leaves in the same order, and the progress test never confirms that rows moved. Make these checks fail when the sort misbehaves, and keep what they already cover.

The weakness is the same in five tests: the expected value also comes out when the behaviour named in the test is absent. Such a test says nothing about a regression in exactly the rule it describes. The sort itself needs no change here. What has to change is the test data in two tests and the checks in the other three.

The dealings test is the plainest case. The three items carry byte 0 values 5, 9 and 1 and the letters 'b', none and 'a'. The date column sorts byte 0 smallest first, which gives the indexes 2, 0, 1. The text column then sorts the same list, and 'a', 'b', empty also gives 2, 0, 1. If the text sort did nothing at all, the check for an empty text going last would still pass.

I prefer to move the letters rather than reset the list between the two sorts. With no letter on item 0, 'a' on item 1 and 'b' on item 2, byte 0 keeps its values, so the value and date expectations stay right. The text order becomes 1, 2, 0, and the item without a letter has to move from the middle to the end. The sort by column 1 that follows expects 2, 1, 0, which also differs from 1, 2, 0, so it still has rows to move. Giving item 1 the 'b' and item 2 the 'a' would make the text order 2, 1, 0 and only push the same problem into that next check.

The P/E test has a subtler hole. The ratios are 1296 for Falconer, 1100 for Falconer Pref, 1500 for Beacon and 0 for Yarrow. The preference line, shown as "Falconer Pref/1", should count as blank. Suppose it wrongly took its record's 1100 instead. It would tie with "Falconer Pref", which has the smallest non-zero ratio, and when the tie falls in line order it would stand fourth. The fourth place is also the first place of the blanks, and the test compares the blanks as a set, so the wrong rule passes.

The ratio of the preference share therefore must not be the smallest one. I reuse the same three figures in another arrangement: 1100 for Falconer, 1500 for Falconer Pref and 1296 for Beacon. The correct order starts with Falconer Pref, Beacon, Falconer. A preference line sorted by 1500 would now sit among the first two rows and push Falconer out of the first three, so the check fails whichever way the tie falls. The reversed expectation becomes Falconer, Beacon, Falconer Pref after the three blanks. The blanks themselves are unchanged, and comparing them as a set is still right, since their order among themselves is not part of the rule.

The selection sort test compares the selection-sorted rows with the reference, but it then calls `QuickSortRows` on the ordered and the reversed items and looks only at the returned bool. According to its header, that value says whether the depth ran out, not whether the rows are ordered. I compare the rows with the reference after both calls, which means collecting the entries three times, so the collecting loop is better held in a lambda. The reversed case matters most, because there a quicksort that moved nothing would leave the rows backwards.

The array with eleven copies of each item needs a different check. Its copies compare equal and it holds each row eleven times, so the reference is not a sequence it can be compared against directly. `std::is_sorted` with the same ordering that `std::sort` uses states the right condition: no later item belongs before an earlier one, and ties are free. One named comparison serves both calls, so they cannot drift apart.

With ranking off, the test asks only that Alpha comes before Charlie. The name ranks give that order as well, so the check cannot tell whether the option had any effect. Bravo can tell the two apart. It ties with both at 1100, and by rank it falls between them. Its record is held outside the main block, so in storage order it must come before both or after both. I do not want to fix which side, because that depends on where the record is allocated. The check therefore only rules out the middle, and the comment saying that only Alpha and Charlie are compared has to change with it.

In the progress test, `before` is overwritten right after the price sort, and the rows it held until then are never used. Those rows are the list as it was filled: A, B, ~Market. A costs 1000 and the other two 1290, so a price sort must put A last. A comparison just before the overwrite shows that the sort which reported its progress also did its work. I only require that the order changes, since the exact order by price, ties included, is already pinned down by the sign-change test.

@@ -182,6 +182,9 @@
     SortRows(list, 3, true);
     SetSortProgress(nullptr);
     EXPECT_EQ(progressTexts, (std::vector<std::string>{"Sorting7", "0"}));
+    // Until here before holds the rows as filled: A, B, ~Market. A costs 1000 and the others 1290, so
+    // the price sort must move A to the end.
+    EXPECT_NE(RowNames(list), before) << "the sort that showed its progress moved the rows";
     before = RowNames(list);
     // Column 1 holds field code 0: the call returns 1 but moves no row.
     EXPECT_EQ(SortRows(list, 1, false), 1) << "field code 0: left unsorted";
@@ -261,10 +264,13 @@
     CurrentListOptions().ranking = false;
     SortRows(list, 3, true);
     Names plain = RowNames(list);
-    // Gives the position of a name in the unranked order; only Alpha and Charlie are compared,
-    // both in the main block.
+    // Gives the position of a name in the unranked order.
     auto at = [&](const char* n) { return std::find(plain.begin(), plain.end(), n) - plain.begin(); };
     EXPECT_LT(at("Alpha"), at("Charlie")) << "storage order in the main block";
+    // The ranks put Alpha before Charlie too, with Bravo between them. Bravo's record lies outside the
+    // main block, so in storage order it comes before both or after both.
+    EXPECT_FALSE(at("Alpha") < at("Bravo") && at("Bravo") < at("Charlie"))
+        << "without ranking an added share does not fall between two shares of the main block";
     // The added record is removed so that later tests see only the shares they load.
     RemoveExtraRecord(0xF800);
 }
@@ -340,27 +346,29 @@
 {
     LoadShares({Priced(0x4001, "Falconer", 959), {0x4002, "Falconer Pref", {11, 3}}, Priced(0x4003, "Beacon", 800),
                 Priced(0x4004, "Yarrow", 64)});
-    const uint16_t ratios[] = {1296, 1100, 1500, 0};
-    // Each share's ratio is written straight into its record: 1296, 1100, 1500 and 0 for Yarrow.
+    // The preference share has the largest ratio, so that its second line would land among the first
+    // rows, far from the blanks, if it sorted by the ratio of its record.
+    const uint16_t ratios[] = {1100, 1500, 1296, 0};
+    // Each share's ratio is written straight into its record: 1100, 1500, 1296 and 0 for Yarrow.
     for (uint16_t i = 0; i < 4; ++i)
         StoreU16(RecordIndex[0x4001 + i] + RecordLayout::Ratio, ratios[i]);
     layout_ = Layout({13});
     ShareList* list = AllRows();
-    // Ratios sort largest first: Beacon 1500, Falconer 1296, Falconer Pref 1100; the lines with no
+    // Ratios sort largest first: Falconer Pref 1500, Beacon 1296, Falconer 1100; the lines with no
     // ratio follow.
     SortRows(list, 1, true);
     Names names = RowNames(list);
     // The fixture's market calendar has no P/E either.
     const std::set<std::string> blanks{"Falconer Pref/1", "Yarrow", "~Market"};
     ASSERT_EQ(names.size(), 6u) << ::testing::PrintToString(names);
-    EXPECT_EQ(Names(names.begin(), names.begin() + 3), (Names{"Beacon", "Falconer", "Falconer Pref"}));
+    EXPECT_EQ(Names(names.begin(), names.begin() + 3), (Names{"Falconer Pref", "Beacon", "Falconer"}));
     // The blank lines are compared as a set, since their order among themselves is not part of the
     // rule.
     EXPECT_EQ(std::set<std::string>(names.begin() + 3, names.end()), blanks);
     SortRows(list, -1, false);
     names = RowNames(list);
     EXPECT_EQ(std::set<std::string>(names.begin(), names.begin() + 3), blanks);
-    EXPECT_EQ(Names(names.begin() + 3, names.end()), (Names{"Falconer Pref", "Falconer", "Beacon"}));
+    EXPECT_EQ(Names(names.begin() + 3, names.end()), (Names{"Falconer", "Beacon", "Falconer Pref"}));
 }
 
 class RandomRows : public RowSort {
@@ -448,22 +456,31 @@
     }
     // The range runs from the first to the last item inclusive, hence size - 1.
     SelectionSortRows(items.data(), items.data() + items.size() - 1, keys.compare);
-    std::vector<RecordCursor> rows;
-    for (const SortItem& item : items)
-        rows.push_back(item.entry);
-    EXPECT_TRUE(SameRows(rows, reference));
+    // The rows of the items in the order the last sort left them.
+    auto rows = [&] {
+        std::vector<RecordCursor> entries;
+        for (const SortItem& item : items)
+            entries.push_back(item.entry);
+        return entries;
+    };
+    EXPECT_TRUE(SameRows(rows(), reference));
 
     // Rows in order or in reverse keep the quicksort well inside its depth (its pivot is a median).
+    // Its result only tells that the depth sufficed, so the order is compared as well.
     EXPECT_TRUE(QuickSortRows(items.data(), items.data() + items.size() - 1, 0, keys.compare));
+    EXPECT_TRUE(SameRows(rows(), reference)) << "rows already in order stay so";
     std::reverse(items.begin(), items.end());
     EXPECT_TRUE(QuickSortRows(items.data(), items.data() + items.size() - 1, 0, keys.compare));
+    EXPECT_TRUE(SameRows(rows(), reference)) << "reversed rows are put in order";
     // Eleven copies of each item give many equal keys; they are sorted first so that the quicksort
     // meets long sorted runs of ties.
     std::vector<SortItem> many(items);
     for (int i = 0; i < 10; ++i)
         many.insert(many.end(), items.begin(), items.end()); // equal keys at equal addresses: ties
-    std::sort(many.begin(), many.end(), [&](const SortItem& a, const SortItem& b) { return keys.compare(a, b) > 0; });
+    auto goesBefore = [&](const SortItem& a, const SortItem& b) { return keys.compare(a, b) > 0; };
+    std::sort(many.begin(), many.end(), goesBefore);
     EXPECT_TRUE(QuickSortRows(many.data(), many.data() + many.size() - 1, 0, keys.compare));
+    EXPECT_TRUE(std::is_sorted(many.begin(), many.end(), goesBefore)) << "ties may fall either way, other rows not";
 
     // Given the same pointer as its first and last item, the selection sort writes one debug line,
     // and this captures it.
@@ -614,7 +631,8 @@
     LoadShares({});
     CellSources saved = CurrentCellSources();
     CurrentCellSources().dealingText = FakeDealingText;
-    Items dealings({{5, 'b', 0, 0}, {9, 0, 0, 0}, {1, 'a', 0, 0}});
+    // The letters are placed so that every sort below gives another order than the one before it.
+    Items dealings({{5, 0, 0, 0}, {9, 'a', 0, 0}, {1, 'b', 0, 0}});
     auto value = OneColumn(kColumnDealing, 7);
     ShareList* list = ItemList(NewList(0, 8), dealings, kFamilyDealings, value);
     SortRows(list, 1, true);
@@ -625,11 +643,12 @@
     SortRows(list, 1, true);
     // The date column sorts byte 0 smallest first: 1, 5, 9.
     EXPECT_EQ(Order(list, dealings), (std::vector<size_t>{2, 0, 1})) << "the earliest date first";
+    // By date the item with no letter stands in the middle, so the text sort has to move it.
     auto name = OneColumn(kColumnDealing, 2);
     list->columnLayout = name.data();
     SortRows(list, 1, true);
     // Letters 'a' then 'b', and the item with no letter last.
-    EXPECT_EQ(Order(list, dealings), (std::vector<size_t>{2, 0, 1})) << "an empty text last";
+    EXPECT_EQ(Order(list, dealings), (std::vector<size_t>{1, 2, 0})) << "an empty text last";
     auto stream = OneColumn(kColumnDealing, 1);
     list->columnLayout = stream.data();
     // Column 1 shows '#' on every row, and the order 2, 1, 0 is the item order reversed, not any
